The clock tests look at time zones mostly well away from the daylight saving changes, and the stored form of a local time is written under eastern offsets only. A conversion that picks the wrong side of a change, or mishandles zones west of Greenwich or off the full hour, could pass. Please cover the moments around the 2024 changes in zones on both sides of Greenwich and in both hemispheres. Also cover the stored form under western, zero and half-hour offsets, the real clock in known zones, and a test clock that returns from a fixed offset to the system zone. Profiles store these values, so an error shifts saved times.

The tests need to pin down how local time and UTC relate, because that relation decides what a stored local time means later. The header promises that the offset is the one in force at the given instant, and that local values are stored as UTC ticks with bit 63 set. Those promises are hardest to keep near a daylight saving change, for negative offsets and for offsets that are not whole hours. The new checks go there.

The round trip just before the calendar-edge test encodes a local value from a January morning and decodes it. At that distance from any change, an implementation that looks up the offset for a moment an hour or two off still gets the right answer. The same mistake shows only within a few hours of a change, so a useful test has to walk across the change itself.

The real-clock test has a different weakness. It compares `Now()` less `UtcNow()` with `LocalUtcOffsetTicks()`, and both sides come from the code under test. On a machine set to UTC, both are about zero, so the check also passes if the zone is ignored altogether. It needs an expected value that comes from the test, and that means choosing the zone in the test.

I put the daylight changes in a table of `ZoneChange` rows, each with a POSIX zone string, the first UTC second of the new offset, and the offsets before and after it. One test per zone would repeat the same loop four times. Computing the expected change from the rule text would put a second zone implementation into the tests, which could be wrong in its own way. Written-out instants can be checked by hand.

The table has four zones with both 2024 changes each. The central European zone lies east of Greenwich, and its changes come at 01:00 UTC on 31 March and 27 October. The New York zone lies west, with changes at 07:00 UTC on 10 March and 06:00 UTC on 3 November. The Newfoundland zone follows the same dates, but its offsets are minus three and a half and minus two and a half hours, so its changes fall on the half hour in UTC. The Australian zone turns the seasons round: its clocks go back in April and forward in October.

For each row I first check `UtcOffsetTicksAt` one second before the change and at the change itself. Then I step from three hours before to three hours after in half hours. At each step the expected wall time is the UTC instant plus the offset of its side, so the main assertion does not depend on any inverse conversion. `UtcToLocalTicks` has to agree with `ToLocalTime` at the same instants.

The way back is less simple, because setting the clock back makes one hour of wall time occur twice. In central Europe on 27 October, 00:30 UTC with two hours added is 02:30, and 01:30 UTC with one hour added is 02:30 as well. From 02:30 alone nobody can tell which instant was meant, and the header does not say which one wins. For those steps I accept either instant and require that converting it to local time gives the same wall time. That avoids fixing a choice nobody has documented.

Outside that hour the answer is unique, so the test requires the exact instant. The repeated hour covers the steps from minus two up to, but not including, plus two. At plus two the wall time is 03:00 in central Europe, and it occurs only once because the clock goes back at the moment it would first reach 03:00. For changes forward, the steps start from real instants, so they never produce the skipped hour. I leave the skipped hour out of this table on purpose.

The header also says that an unspecified value counts as local for `ToUniversalTime` and as UTC for `ToLocalTime`. The same loop can check this cheaply by building a `DateTime` from the same ticks without a kind. It must give the same result as the marked value, including near a change, where confusing the two readings matters most.

For the binary form I keep the existing assertions and continue with the same `local` value under four more offsets: zero, minus five hours, plus five and a half, and minus three and a half. With minus five hours, 12:00 local is 17:00 UTC, so the low bits must hold the ticks of 17:00 with bit 63 set. The value written earlier under plus three hours names 09:00 UTC, and read back under minus five it must show 04:00. This checks reading in a different zone from the writing one without relying on the C library's zone rules.

The calendar edge already has an early local time east of Greenwich, whose UTC instant lies before tick 0. The western counterpart is the first midnight itself under minus five hours, stored as 05:00 UTC of the first day and decoded back to tick 0. A rejected value also ends at tick 0, so I require the decode to succeed and the kind to be local. Afterwards I set the offset back to plus five hours, because the table that follows relies on it.

In the real-clock test I switch the process to `IST-5:30` and then to `NST3:30`. Neither string has daylight rules, so the expected offsets, 11 and minus 7 half hours, hold on any date the tests run. `ScopedTimeZone` puts the machine's own zone back at the end. The comparison of `Now()` with `UtcNow()` gets a two-second tolerance, because the two readings are separate.

The fake clock gets a test of its own for the order of precedence. With `JST-9` in force and no fixed offset, the local offset is nine hours. A fixed offset of minus four and a half hours must then win, so 03:30 UTC on 15 July shows as 23:00 on the 14th. After `UseSystemTimeZone`, the nine hours must return, and the UTC reading must not have moved. `SetLocal` to 12:00 then has to give 03:00 UTC, which shows that the zone, and not the dropped offset, is used.

The assertions rest on the header's contract and on calendar arithmetic, so I expect the current implementation to satisfy them. I have not run them, so that still has to be confirmed. The zone strings carry their own rules, which means the tests should not need an installed zone database. When a table row fails, the trace names the zone, the change and the half-hour step, which should be enough to find the wrong side quickly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/scene.h"
@@ -52,6 +53,34 @@
 
 constexpr std::int64_t H = DateTime::TicksPerHour;
 constexpr std::uint64_t kBit63 = 1ull << 63, kBit62 = 1ull << 62;
+
+DateTime UtcTime(int year, int month, int day, int hour, int minute = 0) {
+    return DateTime::FromParts(year, month, day, hour, minute, 0, 0, DateTimeKind::Utc);
+}
+
+// One daylight saving change: `at` is the first UTC second with the new offset.
+struct ZoneChange {
+    const char* tz;
+    DateTime at;
+    std::int64_t before, after;  // offsets in ticks, east positive
+};
+
+// Both changes of 2024 in zones east and west of Greenwich, off the full hour and in the southern
+// hemisphere, where the clocks go back in April and forward in October.
+std::vector<ZoneChange> ZoneChanges() {
+    const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    return {{europe, UtcTime(2024, 3, 31, 1), 1 * H, 2 * H},
+            {europe, UtcTime(2024, 10, 27, 1), 2 * H, 1 * H},
+            {newYork, UtcTime(2024, 3, 10, 7), -5 * H, -4 * H},
+            {newYork, UtcTime(2024, 11, 3, 6), -4 * H, -5 * H},
+            {newfoundland, UtcTime(2024, 3, 10, 5, 30), -7 * H / 2, -5 * H / 2},
+            {newfoundland, UtcTime(2024, 11, 3, 4, 30), -5 * H / 2, -7 * H / 2},
+            {australia, UtcTime(2024, 4, 6, 16), 11 * H, 10 * H},
+            {australia, UtcTime(2024, 10, 5, 16), 10 * H, 11 * H}};
+}
 
 }  // namespace
 
@@ -128,6 +157,22 @@
         EXPECT_EQ(back.Ticks(), t.Ticks());
         EXPECT_EQ(back.Kind(), t.Kind());
     }
+
+    // The same wall time, 12:00, under no offset, west of Greenwich and off the full hour.
+    for (std::int64_t offset : {std::int64_t{0}, -5 * H, 11 * H / 2, -7 * H / 2}) {
+        SCOPED_TRACE(offset);
+        clock.SetUtcOffsetSeconds(offset / DateTime::TicksPerSecond);
+        std::int64_t data = local.ToBinary();
+        EXPECT_EQ(static_cast<std::uint64_t>(data),
+                  static_cast<std::uint64_t>(local.Ticks() - offset) | kBit63);
+        DateTime back;
+        ASSERT_TRUE(DateTime::TryFromBinary(data, back));
+        EXPECT_EQ(back.Ticks(), local.Ticks());
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+        // bin was written three hours ahead of UTC and names 09:00 UTC, the moment of utc; it is
+        // read with the offset in force now.
+        EXPECT_EQ(DateTime::FromBinary(bin).Ticks(), utc.Ticks() + offset);
+    }
 }
 
 TEST(DateTime, ALocalTimeWrittenInOneZoneIsTheSameInstantInAnother) {
@@ -173,6 +218,43 @@
     EXPECT_EQ(DateTime::FromBinary(w.ToBinary()).Ticks(), w.Ticks());
 }
 
+TEST(DateTime, ConversionsChangeOffsetAtTheExactSecond) {
+    for (const ZoneChange& change : ZoneChanges()) {
+        SCOPED_TRACE(std::string(change.tz) + " at " + change.at.ToString());
+        ScopedTimeZone tz(change.tz);
+        const std::int64_t at = change.at.Ticks();
+        EXPECT_EQ(WallClock::UtcOffsetTicksAt(at - DateTime::TicksPerSecond), change.before);
+        EXPECT_EQ(WallClock::UtcOffsetTicksAt(at), change.after);
+
+        // Half-hour steps from three hours before the change to three hours after it.
+        for (int step = -6; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            DateTime utc(at + step * H / 2, DateTimeKind::Utc);
+            DateTime wall = utc.ToLocalTime();
+            EXPECT_EQ(wall.Kind(), DateTimeKind::Local);
+            EXPECT_EQ(wall.Ticks(), utc.Ticks() + (step < 0 ? change.before : change.after));
+            EXPECT_EQ(WallClock::UtcToLocalTicks(utc.Ticks()), wall.Ticks());
+
+            DateTime back = wall.ToUniversalTime();
+            EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+            // Setting the clock back by an hour repeats the wall times from one hour before the
+            // change up to one hour after it. Either instant is a right answer for those.
+            bool repeated = change.after < change.before && step >= -2 && step < 2;
+            if (repeated)
+                EXPECT_TRUE(back.Ticks() == wall.Ticks() - change.before ||
+                            back.Ticks() == wall.Ticks() - change.after);
+            else
+                EXPECT_EQ(back.Ticks(), utc.Ticks());
+            EXPECT_EQ(back.ToLocalTime().Ticks(), wall.Ticks());
+            EXPECT_EQ(DateTime::FromBinary(wall.ToBinary()).Ticks(), wall.Ticks());
+
+            // Without a kind the ticks count as UTC one way and as local time the other way.
+            EXPECT_EQ(DateTime(utc.Ticks()).ToLocalTime().Ticks(), wall.Ticks());
+            EXPECT_EQ(DateTime(wall.Ticks()).ToUniversalTime().Ticks(), back.Ticks());
+        }
+    }
+}
+
 TEST(DateTime, EncodedValuesNearTheEdgesOfTheCalendar) {
     FakeClock clock(DateTime::FromParts(2024, 1, 1));
     // East of Greenwich an early local time of year 1 is a UTC instant before the
@@ -184,6 +266,17 @@
     std::int64_t bin = early.ToBinary();
     EXPECT_LT(bin, 0);
     EXPECT_EQ(DateTime::FromBinary(bin).Ticks(), early.Ticks());
+
+    // West of Greenwich the first midnight is 05:00 UTC of the same day. The kind tells the decoded
+    // value from the MinValue that a refused one gives.
+    clock.SetUtcOffsetSeconds(-5 * 3600);
+    DateTime midnight = DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(static_cast<std::uint64_t>(midnight.ToBinary()), static_cast<std::uint64_t>(5 * H) | kBit63);
+    DateTime decoded;
+    ASSERT_TRUE(DateTime::TryFromBinary(midnight.ToBinary(), decoded));
+    EXPECT_EQ(decoded.Ticks(), 0);
+    EXPECT_EQ(decoded.Kind(), DateTimeKind::Local);
+    clock.SetUtcOffsetSeconds(5 * 3600);  // the cases below count on five hours east
 
     struct Case {
         std::uint64_t bits;
@@ -226,6 +319,14 @@
     // UTC time is the zone offset itself.
     EXPECT_NEAR(SecondsBetween(local, now) * DateTime::TicksPerSecond,
                 static_cast<double>(WallClock::LocalUtcOffsetTicks()), 2.0 * DateTime::TicksPerSecond);
+
+    // Zones without daylight saving have a known offset whatever the date of the run.
+    ScopedTimeZone tz("IST-5:30");
+    EXPECT_EQ(WallClock::LocalUtcOffsetTicks(), 11 * H / 2);
+    EXPECT_NEAR(SecondsBetween(WallClock::Now(), WallClock::UtcNow()), 5.5 * 3600, 2.0);
+    tz.Set("NST3:30");
+    EXPECT_EQ(WallClock::LocalUtcOffsetTicks(), -7 * H / 2);
+    EXPECT_NEAR(SecondsBetween(WallClock::Now(), WallClock::UtcNow()), -3.5 * 3600, 2.0);
 }
 
 TEST(FakeClock, FixedAdvancingAndNested) {
@@ -250,6 +351,29 @@
     EXPECT_GT(WallClock::UtcNow().Year(), 2020);
 }
 
+TEST(FakeClock, AFixedOffsetReplacesTheZoneUntilItIsGivenBack) {
+    ScopedTimeZone tz("JST-9");
+    DateTime start = UtcTime(2024, 7, 15, 3, 30);
+    FakeClock clock(start);
+    EXPECT_FALSE(clock.hasFixedOffset());
+    EXPECT_EQ(WallClock::LocalUtcOffsetTicks(), 9 * H);
+
+    // 03:30 less four and a half hours is 23:00 of the day before.
+    clock.SetUtcOffsetSeconds(-9 * 1800);
+    EXPECT_TRUE(clock.hasFixedOffset());
+    EXPECT_EQ(WallClock::LocalUtcOffsetTicks(), -9 * H / 2);
+    EXPECT_EQ(WallClock::Now().Day(), 14);
+    EXPECT_EQ(WallClock::Now().Hour(), 23);
+
+    // The zone from TZ applies again, and the instant itself has not moved.
+    clock.UseSystemTimeZone();
+    EXPECT_FALSE(clock.hasFixedOffset());
+    EXPECT_EQ(WallClock::LocalUtcOffsetTicks(), 9 * H);
+    EXPECT_EQ(WallClock::UtcNow().Ticks(), start.Ticks());
+    clock.SetLocal(DateTime::FromParts(2024, 7, 15, 12, 0));
+    EXPECT_EQ(WallClock::UtcNow().Ticks(), UtcTime(2024, 7, 15, 3).Ticks());
+}
+
 TEST(FakeClock, EngineTimeRunsWithTheFrames) {
     Engine engine;
     FakeClock clock(DateTime::FromParts(2024, 5, 1), FakeClock::Mode::EngineTime);
